Starting the program a second time should bring up the running copy's settings page, but that only works if the running copy answers at that very moment. If it is still starting, or is already shutting down, the second start exits with status 0 and the user sees nothing. The second start should keep trying for about five seconds. It should open the page once the copy answers, or run normally if that copy ends meanwhile. If neither happens, it still exits silently with status 0, only later. Ctrl-C should end the wait, and background starts should still exit immediately.

`Run` takes the single-instance lock and, when another copy holds it, returns whatever `HandOver` returns. `HandOver` makes one pass: it reads config.json, loads it, asks the running copy for a one-time code, writes the forwarding page and opens it. Each failing step before the page is opened returns 0 on the spot, so one unlucky moment decides the whole second start.

The lock says that a copy exists, not that it can answer. The first copy takes the lock before `RunFirst` builds the application object, and the settings listener opens only in `Start`. At the other end, `RunFirst` calls `lock.release()` only after `RunTray` has returned, and `RunTray` stops the application object before that. In both windows the lock is held while the settings port is closed. Someone who double-clicks twice, or quits and starts again at once, falls into one of them.

The two windows need different outcomes. A copy that is starting will answer shortly, so the right thing is to ask again. A copy that is stopping will never answer, but its lock will come free, and then the second start should simply become the first copy. A loop that alternates between asking for the page and trying the lock covers both, without having to know which case it is in.

Not every failure deserves another try. If the copy replies with a status other than 200, or replies without a code, it is up and has given its answer, and asking again would most likely bring the same one. A forwarding page that cannot be written is a local fault that waiting does not cure. These failures should end the attempt at once, as they do today.

The transient failures are a config.json that cannot be read or loaded, and a loopback request that fails. The configuration belongs here because a starting copy creates the file on a first run, and the store moves an unreadable one aside and begins a new one. That is also why each try has to read the file again: the port and the administrator key may differ from what the previous try saw.

To tell the two groups apart I use what `Error` already offers. A sentinel, `NotReady()`, marks the transient failures, and the loop tests for it with `Is`. The alternative is an enum returned beside the code, but that means a second result type passed through three functions. Comparing message texts would be fragile. The messages of the underlying errors are dropped, which loses nothing, since `HandOver` discards them today as well.

For the length of the wait I take five seconds, the limit that the single request has now. Each request gets only what is left of that time, so a copy that accepts the connection and never replies still costs about five seconds plus one pause, not five seconds per try. Between tries the loop sleeps 200 milliseconds, which is short for a person and light on the machine. A shutdown that takes longer than the wait still ends in the silent exit. I accept that rather than keep an invisible process around much longer.

Take a copy whose settings port opens 900 milliseconds after the second start begins asking. Under the present lines the one `LoopbackRequest` fails, `CodeFromRunningCopy` returns the error, and `HandOver` returns 0 with no page. Under the new lines, if refusals come back immediately, the tries fall at roughly 0, 200, 400, 600, 800 and 1000 milliseconds. The sixth gets its code and opens the page.

Now take a copy that is shutting down and gives up its lock after 500 milliseconds. Today the outcome is the same silent 0, and a moment later no copy is running at all. With the loop, the lock is tried at about 200, 400 and 600 milliseconds, and the third attempt returns `first` as true. `HandOver` returns, `Run` sees that the lock is now its own, and `RunFirst` proceeds as an ordinary start. `firstRun` is computed there, after the wait, so it reflects the folder as the old copy left it.

Because the result can now be a lock, `HandOver` takes the `InstanceLock` by reference and returns nothing, and `Run` checks `lock.first` again afterwards. `RunFirst` already receives the lock the same way. The check for `opt.Background` moves to `Run`: a sign-in start that finds another copy has no user waiting for a page, so it should neither wait nor take over, and it still returns 0 at once.

Stop requests need care. `CatchStopRequests` runs before the lock is tried today, and from then on a caught SIGINT takes effect only through `WaitForStopRequest`, which only `RunFirst` passes on. A person pressing Ctrl-C during a five-second wait would be ignored. I therefore move the call to the top of `RunFirst`. The hand-over keeps the default behaviour and ends at once, while the slow part of a real start, `App::New` and `Start`, is still covered.

That move leaves a very short gap between obtaining the lock and catching signals. A signal landing there ends the process the default way, and the operating system drops the lock with the process. Nothing has been opened or written by the application object at that point, so there is no orderly shutdown to miss.

One thing remains to be checked in the backends: that a refused `SingleInstance` leaves nothing open behind it. On Windows the lock is a named mutex, and if a refused attempt kept its own handle, the name would stay alive and later attempts would be refused too. The interface describes `release` as a no-op for a copy that is not the holder, so probably the handle is closed already. If it is not, the take-over does not happen there and the start exits silently, as it does now.

A test should hold the lock with no listener and expect status 0 and no output after about five seconds. It should then open a listener partway through the wait and expect the page, and release the lock partway through and expect a normal start. A listener that answers 403 should end the second start without a second request, and a background start should return immediately. A config.json that appears only during the wait is worth its own case, since it proves that the file is read again on each try.

@@ -1,7 +1,9 @@
 // Veltrano's entry point: reads the command line, answers the version query,
 // settles the data folder and the single-instance lock, and then either runs
 // as the first copy or hands the user over to the running copy's settings
-// page and exits.
+// page and exits. A running copy that is only just starting or stopping is
+// given a moment: the second start keeps trying until the page opens, or runs
+// as the first copy itself once the lock is free.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cmd/veltrano/host.h"
@@ -30,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a second start goes on trying while the copy that holds the lock
+// does not answer, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+// Identity of the hand-over failures that may pass by themselves, because the
+// running copy is still starting or already stopping.
+const Error& NotReady() {
+  static const Error e = Error::Sentinel("the running copy is not ready");
+  return e;
+}
 
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -56,6 +72,10 @@
 }
 
 int RunFirst(const Options& opt, platform::InstanceLock& lock) {
+  // Caught from here on, so that a stop request during start-up is not lost
+  // and ends the process through the orderly path. Not earlier: a second
+  // start that waits for the running copy must end at once on Ctrl-C.
+  CatchStopRequests();
   const bool firstRun = ConfigAbsent(PathOf(opt.DataDir) / "config.json");
   Result<std::unique_ptr<app::App>> made = app::App::New(opt.DataDir, opt.Console, opt.Background);
   if (!made.ok()) return FailStart(made.error().message());
@@ -76,15 +96,29 @@
   return 0;
 }
 
+// The running copy's configuration, read without changing anything. A copy
+// that is starting may yet create the file, or set an unreadable one aside
+// and begin a new one, so every failure here is NotReady().
+Result<config::Config> RunningConfig(const std::string& dataDir) {
+  Result<std::string> bytes = fileio::ReadFile(PathOf(dataDir) / "config.json");
+  if (!bytes.ok()) return NotReady();
+  Result<config::Loaded> loaded = config::Load(*bytes);
+  if (!loaded.ok()) return NotReady();
+  return loaded->config;
+}
+
 // A one-time code for the settings page from the running copy, asked for
-// with the key over loopback (a header, never an argument).
-Result<std::string> CodeFromRunningCopy(const config::Config& cfg) {
+// with the key over loopback (a header, never an argument). No reply within
+// `limit` is NotReady(); a reply without a code is a final refusal.
+Result<std::string> CodeFromRunningCopy(const config::Config& cfg,
+                                        std::chrono::milliseconds limit) {
   httpx::Headers h;
   h.Set("X-Veltrano-Admin", cfg.AdminKey);
-  VT_ASSIGN_OR_RETURN(
-      httpx::LoopbackReply reply,
+  Result<httpx::LoopbackReply> sent =
       httpx::LoopbackRequest(static_cast<int>(cfg.Settings.AdminPort), "POST",
-                             "/api/admin/key/code", h, {}, std::chrono::seconds(5)));
+                             "/api/admin/key/code", h, {}, limit);
+  if (!sent.ok()) return NotReady();
+  const httpx::LoopbackReply& reply = *sent;
   if (reply.status != 200) return Errorf("the running copy answered {}", reply.status);
   Result<wire::Json> j = wire::Parse(reply.body);
   std::string code;
@@ -93,21 +127,17 @@
   return code;
 }
 
-// A look at the running copy's configuration, without changing anything, to
-// open its settings page. Every failure gives up silently.
-int HandOver(const Options& opt) {
-  if (opt.Background) return 0;
-  Result<std::string> bytes = fileio::ReadFile(PathOf(opt.DataDir) / "config.json");
-  if (!bytes.ok()) return 0;
-  Result<config::Loaded> loaded = config::Load(*bytes);
-  if (!loaded.ok()) return 0;
-  const config::Config& cfg = loaded->config;
-  Result<std::string> code = CodeFromRunningCopy(cfg);
-  if (!code.ok()) return 0;
+// One try at opening the running copy's settings page. The configuration is
+// read anew each time, as the port and the key may have changed since the
+// last try.
+Status OpenRunningCopy(const Options& opt, std::chrono::milliseconds limit) {
+  VT_ASSIGN_OR_RETURN(config::Config cfg, RunningConfig(opt.DataDir));
+  Result<std::string> code = CodeFromRunningCopy(cfg, limit);
+  if (!code.ok()) return code.error();
   Result<std::string> page =
       platform::WriteForwardPage(platform::ForwardPageDir(opt.DataDir),
                                  app::SettingsAddress(cfg.Settings.AdminPort, *code, ""));
-  if (!page.ok()) return 0;
+  if (!page.ok()) return page.error();
   if (platform::CanOpenBrowser()) {
     (void)platform::OpenInBrowser(*page);
   } else {
@@ -116,7 +146,24 @@
     std::printf("Settings page: %s\n  (opens once, within a minute)\n",
                 platform::FileURL(*page).c_str());
   }
-  return 0;
+  return OK();
+}
+
+// Hands the user over to the running copy, trying again for kHandOverWait
+// while that copy is not ready. When it ends meanwhile, `lock` becomes this
+// copy's own (lock.first) and the caller runs as the first copy. Every other
+// failure gives up silently.
+void HandOver(const Options& opt, platform::InstanceLock& lock) {
+  const Clock::time_point end = Clock::now() + kHandOverWait;
+  std::chrono::milliseconds left = kHandOverWait;
+  while (left.count() > 0) {
+    Status opened = OpenRunningCopy(opt, left);
+    if (opened.ok() || !opened.error().Is(NotReady())) return;
+    std::this_thread::sleep_for(kHandOverPause);
+    lock = platform::SingleInstance(opt.DataDir);
+    if (lock.first) return;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -148,11 +195,10 @@
 
   Options opt = parsed.options;
   if (opt.DataDir.empty()) opt.DataDir = platform::DataDir();
-  // Caught from here on, so that a stop request during start-up is not lost
-  // and ends the process through the orderly path.
-  CatchStopRequests();
   platform::InstanceLock lock = platform::SingleInstance(opt.DataDir);
-  if (!lock.first) return HandOver(opt);
+  // Nobody waits for a page after a background start: it leaves at once.
+  if (!lock.first && !opt.Background) HandOver(opt, lock);
+  if (!lock.first) return 0;
   return RunFirst(opt, lock);
 }
 
